Several shell tests press a button that must not start a spin, yet confirm little beyond the absence of a sent message. With a dialog open, a shell that silently consumed a queued result would pass, and the client and server would then be playing different results. The return value of these presses is also ignored, so a missing button looks like a refused one. Make the cases for bet one, a player without credits, an open dialog and a departed machine confirm that the button exists and that no request, result or money is used. After a dialog closes, the next spin should still agree with the server.

The cases I care about are the presses that must not start a spin: bet one, SPIN and bet max without credits, SPIN under a dialog, and SPIN or bet one after the machine has gone. At present they call `press` and then look mostly at `SendMsgToServer`. That catches a shell that sends a request it should not send. It says little about a shell that uses something up without sending anything.

The costly failure is a result taken without a request. The desk keeps a queue of results that the server sent ahead, and the server holds its own results for the player. If the shell calls `GetResultData` on a press it then refuses, the client's queue moves on by one and the server's does not. From then on the reels show one result while the server pays another, although the refused press itself looks harmless in a check on messages.

The dialog case shows the gap with concrete values. For dialog 0x70006, suppose the shell takes a result first and only then notices the dialog. `SendMsgToServer` is counted as 0 after the held press and as 1 after the dialog closes, so both present checks pass. With the new checks, the count of `GetResultData` goes from 0 to 1 across the held press and the client's queue gets shorter by one, so two expectations fail at the press that caused the fault.

There is a second weakness in the same lines. `press` returns false when the machine has no button of the role, and these places drop that value. A renamed or missing button would therefore send nothing, which is exactly what the tests want to see of a refused press. The press has to be asserted, or the case may pass without exercising the shell at all.

I want one description of "uses nothing up" rather than a different subset at each place. `Holdings` records the two built-in call counts, the server's request count, both result queues, and the credit and bankroll on both sides. `holdingsOf` reads them, and `expectPressUsesNothing` compares the values before and after one press. Each field has its own expectation, so a failure names the quantity that moved, and `SCOPED_TRACE` names the button.

The simplest alternative is to call `expectSameMoney` after each press, but that only compares the client with the server. It would miss a charge applied equally to both sides, and it says nothing about the queues. It also does not suit every place: `applyMoney` changes the desk's words without touching the server, so a test that has used it can rightly have two different credits. Comparing each side with its own earlier value works in either situation.

The helper must not clear the trace. The surrounding tests read the whole trace after several steps, for instance the `enable_sprites` calls after a dialog has closed, and a clear inside the helper would take those lines away. Counting calls before and after the press gives the same precision and leaves the trace to the test that owns it. For the same reason I keep the present expectations on sent messages where they stand, since some of them cover a longer stretch than one press.

The player without credits is a good example of the values involved. The machine starts with credit 0, a bankroll of 0 cents and denomination 1. The present lines press SPIN and bet max and then expect zero sends, zero results taken and zero requests. Those stay, and each press now has its own comparison as well: both credits remain 0, both bankrolls remain 0 cents and both queues keep their length. If only bet max misbehaves, the failure says so, instead of pointing at the pair.

Bet one is different in kind, because the shell accepts it. It changes `sh_bet`, which the loop already checks, but choosing a bet must be free: the money is only due when a spin is sent. The same comparison therefore applies, and the helper's comment has to cover both a refused press and a press that only changes the bet. I leave `sh_bet` out of `Holdings` for that reason.

After a dialog closes I also want evidence that the held press had no delayed effect. The next SPIN should take one result and make one request, and the client's queue should return to its length because the server sends a replacement. Comparing `g_lastWin` with `lastPay` and then calling `expectSameMoney` shows that both sides have settled the same result. This is the most direct test of the queues being in step, and it runs for 0x70008 as well as 0x70006.

For the departed machine, the spin in progress has already sent its one message before the later presses. The present expectation of exactly one send is right and remains. The snapshot has to be taken after `settle`, so that the outstanding spin's request and its replacement result are not attributed to the later press. The helper takes its own snapshot immediately before pressing, which gives that order without extra work in the test.

One thing depends on code elsewhere: the shells of the different families probably share the path that refuses a spin, so I expect the credit check to come before any result is taken on each of them. The call to `DisplayText` with words 1, 158 and 6 already confirms that the refusal path is reached in the test for too few credits. The new comparison there states the rest of what a refusal means, and only the tests change, not the shell's behaviour.

@@ -25,6 +25,50 @@
 using shelltrace::callsIn;
 using shelltrace::eventsIn;
 using shelltrace::expectSameMoney;
+
+// What a press can use up, on the client's side and on the server's.
+struct Holdings {
+    std::size_t sent, taken; // SendMsgToServer and GetResultData calls in the trace
+    int requests;            // the requests the server got
+    std::size_t clientQueue, serverQueue;
+    std::int32_t clientCredit, serverCredit;
+    std::int64_t clientWorth, serverWorth; // the bankrolls in cents
+};
+
+Holdings holdingsOf(MachineRun& run)
+{
+    ServerMoney const m = run.server->money();
+    Holdings h{};
+    h.sent = callsIn(run.desk->trace, "SendMsgToServer").size();
+    h.taken = callsIn(run.desk->trace, "GetResultData").size();
+    h.requests = run.server->requests;
+    h.clientQueue = run.desk->queued();
+    h.serverQueue = run.server->queued();
+    h.clientCredit = run.desk->word(word::credit);
+    h.serverCredit = m.credit;
+    h.clientWorth = run.desk->bankroll().inCents();
+    h.serverWorth = m.bankroll.inCents();
+    return h;
+}
+
+// Presses a button that must use nothing up: one the shell refuses now, or
+// one that only changes the bet. The trace is left to the test.
+void expectPressUsesNothing(MachineRun& run, std::string const& role)
+{
+    SCOPED_TRACE("press " + role);
+    Holdings const before = holdingsOf(run);
+    ASSERT_TRUE(run.press(role)) << "no such button";
+    Holdings const after = holdingsOf(run);
+    EXPECT_EQ(after.sent, before.sent);
+    EXPECT_EQ(after.taken, before.taken);
+    EXPECT_EQ(after.requests, before.requests);
+    EXPECT_EQ(after.clientQueue, before.clientQueue);
+    EXPECT_EQ(after.serverQueue, before.serverQueue);
+    EXPECT_EQ(after.clientCredit, before.clientCredit);
+    EXPECT_EQ(after.serverCredit, before.serverCredit);
+    EXPECT_EQ(after.clientWorth, before.clientWorth);
+    EXPECT_EQ(after.serverWorth, before.serverWorth);
+}
 
 struct OneSpin {
     std::uint32_t id;
@@ -134,15 +178,15 @@
         MachineRun run(c.id, 1, {c.credit, qvMoney::Money::cents(c.credit), 1});
         ASSERT_TRUE(run.ok()) << run.why;
         for (int i = 0; i < c.presses; ++i)
-            run.press("betone");
+            expectPressUsesNothing(run, "betone");
         EXPECT_EQ(run.global("sh_bet"), c.bet);
     }
     // No credits: the spin sends and takes nothing.
     MachineRun broke(1001, 1, {0, Money::cents(0), 1});
     ASSERT_TRUE(broke.ok()) << broke.why;
     std::size_t queued = broke.desk->queued();
-    broke.press("spin");
-    broke.press("betmax");
+    expectPressUsesNothing(broke, "spin");
+    expectPressUsesNothing(broke, "betmax");
     EXPECT_EQ(callsIn(broke.desk->trace, "SendMsgToServer").size(), 0u);
     EXPECT_EQ(callsIn(broke.desk->trace, "GetResultData").size(), 0u);
     EXPECT_EQ(broke.server->requests, 0);
@@ -168,7 +212,7 @@
         ASSERT_TRUE(run.ok()) << run.why;
         run.raise(27, 0);
         run.desk->clearTrace();
-        run.press("spin");
+        expectPressUsesNothing(run, "spin");
         EXPECT_EQ(callsIn(run.desk->trace, "SendMsgToServer").size(), 0u);
         std::vector<Call> texts = callsIn(run.desk->trace, "DisplayText");
         ASSERT_FALSE(texts.empty());
@@ -384,11 +428,20 @@
     for (std::int32_t dialog : {0x70006, 0x70008}) {
         run.desk->clearTrace();
         run.raise(28, dialog);
-        run.press("spin");
+        expectPressUsesNothing(run, "spin");
         EXPECT_EQ(callsIn(run.desk->trace, "SendMsgToServer").size(), 0u) << dialog;
         run.raise(13, dialog);
-        run.press("spin");
+        // The held press left the queues in step: the next spin takes one
+        // result and settles as the server does.
+        Holdings const closed = holdingsOf(run);
+        ASSERT_TRUE(run.press("spin"));
+        Holdings const spun = holdingsOf(run);
         EXPECT_EQ(callsIn(run.desk->trace, "SendMsgToServer").size(), 1u) << dialog;
+        EXPECT_EQ(spun.taken - closed.taken, 1u) << dialog;
+        EXPECT_EQ(spun.requests - closed.requests, 1) << dialog;
+        EXPECT_EQ(spun.clientQueue, closed.clientQueue) << dialog;
+        EXPECT_EQ(run.global("g_lastWin"), run.server->lastPay()) << dialog;
+        expectSameMoney(run);
         std::vector<Call> enables = callsIn(run.desk->trace, "enable_sprites");
         ASSERT_FALSE(enables.empty());
         EXPECT_EQ(enables.front().words.at(0), 0);
@@ -412,8 +465,8 @@
     run.desk->raise(15, run.sprite("spin"));
     run.desk->raise(20, 1001);
     run.desk->settle();
-    run.press("spin");
-    run.press("betone");
+    expectPressUsesNothing(run, "spin");
+    expectPressUsesNothing(run, "betone");
     EXPECT_EQ(callsIn(run.desk->trace, "SendMsgToServer").size(), 1u);
     bool gone = false;
     for (std::string const& line : run.desk->trace) {
